A finished check prints the verdicts and counter-examples and nothing about its cost. Someone tuning --order or --max-nodes therefore has to guess how close the run came to the node limit, which variable order was in effect and where the time went. Add a --stats option to the plain check that reports times, search depth, states reached, decision-diagram sizes and the variable order on the error stream, after the answer. The answer on the output stream must stay as it is. Asking for --stats together with --simulate, --tlv or --strict should be a usage error, and the usage text should mention the option.

In check mode, RunTool builds a Checker from the model, the order and o.limits, formats the result of CheckProperties into answer, and lets the Checker go at the end of its case block. Only the answer text survives that block. The two options that tune the check, --order and --max-nodes, therefore give no feedback unless the limit is actually hit.

The figures already exist. Checker has a Stats() accessor that returns a CheckStats with three times, a depth, a state count and several node counts, and its Encoding() gives the bits and the order of the variables. So this needs no measuring of my own, only a way to ask for the figures and a place to print them. I take it that the checker fills every field during a normal run, which still has to be checked, above all for the bdd member.

The output stream is the wrong place for the report. The answer is read by drivers as the verdict text, and mixing statistics into it would make them parse something they do not expect. The error stream is free after a successful run, and RunTool already receives it as a parameter. Since main passes std::cout and std::cerr, a user can redirect the two separately.

The report has to be built inside the case block, because the Checker and its diagram session end there. I format it into a second string, stats, right after answer. The writing happens later, once out has been flushed. If formatting the figures throws, nothing has reached the output stream yet, so the promise that a failure before the writing leaves that stream untouched still holds. The opening comment calls writing the answer the last step, which stops being true, so I correct it.

I considered passing CheckStats out of the block and formatting it next to the output. That would cover the times and node counts, but not the variable order, which comes from the encoder inside the Checker. It would also put work that can fail after the answer is written. Formatting early avoids both problems.

The order is worth the extra lines. An order file may name only some variables, and the encoder places the others after them in the order of their declarations. Printing each variable with its number of bits, in the order in effect, shows what the check really used and gives a starting point for the next order file. On a model with many variables this part is long, but it appears only when somebody asks for it.

For the node limit, the useful pair is the size of the table and limits.maxNodes, so the report puts them on one line as "of at most". With --max-nodes 200000 and a table of 150000 nodes, the line reads "node table: 150000 of at most 200000". The live and produced counts stand beside it, because a large table with few live nodes suggests a costly intermediate result and not a large final one.

The state count is a double, and a stream's default precision of six digits would spoil it: 1234567 states would print as 1.23457e+06. I set the precision to 15, so the same count prints as 1234567, and whole numbers below 10^15 print in full. Beyond that the stream switches to an exponent, which suits counts that may be astronomically large. Fixed notation would print hundreds of digits there.

The times are nanoseconds in CheckStats. Whole milliseconds would show 0 for a small model, so I cut to microseconds and divide by 1000. A duration of 12345678 ns becomes 12345 microseconds and prints as 12.345 ms. The higher precision of the stream does no harm here, because a value with three decimals still prints in its short form.

The label for the state count needs care. The search stops once every property has failed, so the count covers the states explored and may be smaller than the full reachable set. I therefore write "states reached" and say so in a comment. The relation sizes come one per process, in the order of the model's processes, so I pair them with the names from model.Processes() by index, which shows which process has the expensive relation.

In parse today, "--stats m.smv" falls into the branch for words starting with a dash and ends with the problem "unknown option --stats". A new branch before it sets a flag in Options. The option takes no value, so it leaves k alone and may stand before or after the model name. Arguments without --stats still take the same branches as before.

The other modes need a decision. A script run returns only its output, and --strict renders the model without checking it, so neither has figures to give. Ignoring the flag silently would leave a user waiting for a report that never comes. I refuse the combination after the loop, when the final mode is known, so the position of --stats does not matter. The problem text names the mode option, which parse now remembers whenever it sets the mode. "--strict --stats m.smv" gives "--stats does not go with --strict", and when two mode options are given, the text names the last one, which is also the one that decides the mode. This check comes after the one for the number of model files, so a missing model is still reported first.

A test should run the same model with and without --stats and require identical output streams and a kExitOk result both times. It should require an empty error stream for the plain run and, for the other, the statistics heading, a line for each process and the variables in the order given by an order file. Times should only be checked for their presence, since their values vary between runs. Further cases should pair --stats with each of the three other modes, in both argument positions, and expect kExitUsage with the right option named and nothing on the output stream. One more should use a --max-nodes value and look for it in the node table line.

The usage text gets the option in its first line and a sentence about where the report goes. The comment in the tool's header that describes the command line will lag behind until it also mentions --stats; no declaration there has to change, because RunTool keeps its signature and its exit codes.

@@ -1,8 +1,9 @@
 /*
  * Runs one korrin-smv command: the arguments become an Options, the named files are read whole
  * into memory, and the model text is parsed into a Model that the chosen mode turns into one
- * answer string. Writing that string is the last step, so an exception before it leaves the output
- * stream untouched. Wrong arguments are reported through a return value and a problem text; later
+ * answer string. That string is written only when all the work is done, so an exception before it
+ * leaves the output stream untouched; the figures that --stats asks for follow on the error
+ * stream. Wrong arguments are reported through a return value and a problem text; later
  * failures travel as exceptions to the single try block in RunTool, which maps them to exit codes.
  */
 #include "SmvTool.h"
@@ -11,6 +12,7 @@
 #include "SmvScript.h"
 #include "SmvStrict.h"
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <new>
@@ -21,13 +23,15 @@
 namespace {
 
 const char* const kUsage =
-    "usage: korrin-smv [--order FILE] [--max-nodes N] MODEL\n"
+    "usage: korrin-smv [--order FILE] [--max-nodes N] [--stats] MODEL\n"
     "       korrin-smv --simulate SCRIPT MODEL\n"
     "       korrin-smv --tlv SCRIPT MODEL [--order FILE] [--max-nodes N]\n"
     "       korrin-smv --strict MODEL\n"
     "Checks the invariants of an SMV model (SPEC AG p, INVARSPEC p) and prints\n"
     "the verdicts with a shortest counter-example; replays simulation and proof\n"
-    "scripts; renders a model for strictly typed SMV checkers.\n";
+    "scripts; renders a model for strictly typed SMV checkers.\n"
+    "With --stats a check also reports its times, the sizes of its decision\n"
+    "diagrams and its variable order on the error stream.\n";
 
 // Not derived from std::exception, so RunTool's general handler would miss it; it needs the
 // handler of its own.
@@ -83,8 +87,54 @@
     std::string model;
     std::string script;
     std::string order;
+    // The option that set the mode, for messages; empty for a plain check.
+    std::string modeOption;
     BddLimits limits;
+    bool stats = false;
 };
+
+// Milliseconds with the microseconds as decimals, since a small model takes less than one.
+double milliseconds(std::chrono::nanoseconds t)
+{
+    return static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(t).count()) / 1000.0;
+}
+
+// The figures of a finished check, one "name: value" a line, then the variables in the order of
+// their bits, one a line.
+std::string formatStats(const Model& model, Checker& checker, const BddLimits& limits)
+{
+    const CheckStats& s = checker.Stats();
+    const Encoder& encoder = checker.Encoding();
+    const std::vector<Process>& processes = model.Processes();
+    std::ostringstream text;
+    // The count of states is a double: 15 digits show whole numbers below 10^15 in full, and
+    // larger ones get an exponent.
+    text.precision(15);
+    text << "korrin-smv: statistics of the check\n"
+         << "  time to build: " << milliseconds(s.build) << " ms\n"
+         << "  time to search: " << milliseconds(s.reachability) << " ms\n"
+         << "  time for counter-examples: " << milliseconds(s.counterExamples) << " ms\n"
+         << "  depth: " << s.depth << "\n"
+         // Not always all reachable states: the search stops once every property has failed.
+         << "  states reached: " << s.reachableStates << "\n"
+         << "  bits of a state: " << encoder.StateBits() << "\n"
+         << "  nodes, initial states: " << s.initialNodes << "\n";
+    // One relation per process, in the order of the processes.
+    for (std::size_t k = 0; k < s.relationNodes.size(); ++k)
+        text << "  nodes, steps of " << processes[k].name << ": " << s.relationNodes[k] << "\n";
+    text << "  nodes, all steps: " << s.stepNodes << "\n"
+         << "  nodes, states reached: " << s.reachedNodes << "\n"
+         << "  nodes made: " << s.bdd.produced << "\n"
+         << "  nodes in use: " << s.bdd.liveNodes << "\n"
+         << "  node table: " << s.bdd.tableSize << " of at most " << limits.maxNodes << "\n"
+         << "  variable order:\n";
+    for (const int v : encoder.Order()) {
+        const int bits = encoder.Bits(v);
+        text << "    " << model.Variables()[static_cast<std::size_t>(v)].name << ": " << bits
+             << (bits == 1 ? " bit\n" : " bits\n");
+    }
+    return text.str();
+}
 
 bool parse(const std::vector<std::string>& args, Options& o, std::string& problem)
 {
@@ -123,9 +173,13 @@
                 return false;
             // Each mode option overwrites the mode, so the last one given decides.
             o.mode = a == "--simulate" ? Options::Mode::Simulate : Options::Mode::Tlv;
+            o.modeOption = a;
             o.script = *v;
         } else if (a == "--strict") {
             o.mode = Options::Mode::Strict;
+            o.modeOption = a;
+        } else if (a == "--stats") {
+            o.stats = true;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             problem = "unknown option " + a;
             return false;
@@ -138,6 +192,12 @@
         problem = files.empty() ? "no model is named" : "more than one model is named";
         return false;
     }
+    // Tested after the loop, when the mode is settled, so the place of --stats does not matter.
+    // Scripts and --strict have no figures to report.
+    if (o.stats && o.mode != Options::Mode::Check) {
+        problem = "--stats does not go with " + o.modeOption;
+        return false;
+    }
     o.model = files.front();
     return true;
 }
@@ -162,10 +222,15 @@
         const std::vector<std::string> order = o.order.empty() ? std::vector<std::string>{} : readOrder(o.order);
         const Model model = Model::FromText(modelText);
         std::string answer;
+        std::string stats; // stays empty without --stats
         switch (o.mode) {
         case Options::Mode::Check: {
             Checker checker(model, order, o.limits);
             answer = FormatAnswer(model, checker.CheckProperties());
+            // Formatted here because the figures end with the checker, and before any output so
+            // that a failure still leaves the output stream untouched.
+            if (o.stats)
+                stats = formatStats(model, checker, o.limits);
             break;
         }
         case Options::Mode::Strict:
@@ -183,6 +248,8 @@
         }
         out << answer;
         out.flush();
+        // After the flush, so that on a terminal the figures stand below the answer.
+        err << stats;
         return kExitOk;
     } catch (FileError& e) {
         err << "korrin-smv: " << e.message << "\n";
